The yes of "remove contact", "leave group chat" and "remove group" looks up the account only when the user answers. If the contact's or group's own account has gone by then, the removal goes out through the first account, which the question was never about. The account should be settled when the question is asked. If it is gone at the answer, no removal should be sent; the contact commands still close the chat as they do today. Please also rework the confirmations and the three input popups so that each command settles its target once and the shared steps are written once.

The confirmations keep the contact or group weakly while the dialog is open, which is right, but they keep nothing about the account. RemoveNamedContact and the yes of RemoveGroup both resolve the item and then call AccountOf on it. The account is therefore chosen at the moment of the answer, not at the moment of the question.

That matters because of how AccountOf works. It returns the item's own IM() when there is one and RootAccount() otherwise. The fallback is meant for an item that has no account. However, a contact holds its account weakly and reads null once the account is gone, and a group probably behaves the same way. At answer time, "never had an account" and "had one that is gone" look identical, so both cases end at the first account.

Take two accounts, A first and B second, and an open chat with a contact of B. The user chooses to remove the contact, and B goes away while the dialog is showing. The contact itself can survive this, since the main control probably still holds it as the open one. On yes, the present code resolves the contact, gets null from IM(), falls back to A and calls A's RemoveContact with a contact that belongs to B. If A happens to know the same login, the wrong entry could be removed.

With the new code, the same sequence settles B when the question is asked. At the answer the contact resolves, B does not, and RemoveAndClose receives a null account. No removal is sent. The chat is still closed if the contact is the open one, because that part never depended on the account in the present code either.

The opposite example has to keep working: a contact without an account, with A as the first account. At present the yes finds A through the fallback. In the new code the fallback runs when the question is asked, finds A as well, and the yes goes through A as long as A still exists. Only the moment of the lookup moves; the rule that picks the account is the same AccountOf.

I considered capturing a strong reference to the account in each lambda. That would keep an account alive for as long as a dialog stays open, and the file's header comment already says that the dialogs hold things weakly. I also considered removing the fallback from AccountOf, but then an item that really has no account could no longer be removed. A weak pair of item and account, settled together, avoids both problems, and this is what Subject holds.

Subject assigns its account only when AccountOf finds one, so a program with no account at all leaves the weak reference at its default, which resolves to null. That keeps the current result for this case: nothing is sent, and the contact commands still close the chat. The item is resolved first at the answer, and if it is gone nothing runs at all, as today.

ConfirmAbout then does for every question what each lambda now does by hand: it resolves the named item, stops if the item is gone, and passes the item with its account to the action. ClearHistory ignores the account argument, because the contact clears its own history. RemoveContact and ExitMultichat both pass RemoveAndClose, so they differ only in their text. Confirm itself still shows the dialog, and a command that meets a dialog already showing still asks nothing.

RemoveGroup has a path without a question: a group whose ContactCount() is 0 is removed at once. Nothing can happen between lookup and use there, so it calls AccountOf directly. Both paths now use the same small removal lambda, which checks for a null account, so the rule stands once instead of twice.

The input popups have a milder form of the same problem. RenameContact calls OpenContact() once to check it and again to fill the control, so the check and the use are two separate reads. I do not see anything between them that would change the open contact in practice, but one read that is checked and then used is easier to trust. RenameGroup already reads its group only once.

Beyond that, the three popup commands repeat the same sequence: make the popup over the window, size a control to the bounds, subscribe a handler that closes the popup, and open it. OpenInputPopup takes over that sequence and hands the caller the control together with a function that closes the popup. It runs the caller's setup before OpenPopupWith, so the control is filled and subscribed before the popup opens, in the order used now. SizedControl has no other purpose, so its lines move into the new helper.

The two rename commands differ only in whether they call Contact or Group on ContactRenameControl, so OpenRenamePopup takes just that step as a parameter. AddGroup still needs the popup afterwards, because it subscribes to Closed to close the page's bar. That is why OpenInputPopup returns the popup, and the subscription is still made after opening.

All of this stays inside the unnamed namespace, and the MainPage members keep their signatures, so callers and the header are unaffected. The confirmation texts are still built by the same functions. The comment at the top of the file says that a yes goes through the object's own account, which is too loose, so it needs to state when the account is settled and what happens when it is gone. The helpers rely on std::function and std::move, so I include functional and utility directly.

A test should use two accounts, ask to remove a contact of the second, drop that account while keeping the contact alive, choose command 0, and check that the first account sends no removal and that the chat closes. The same test with a non-empty group covers RemoveGroup. A contact with no account should still be removed through the first one. For the popups, it is enough to check that the rename control receives the open contact or the selected group, and that each control's event closes its popup.

@@ -2,13 +2,19 @@
 // three input popups, accepting an authorization request, and the draft of
 // a new group chat.
 //
-// Each confirmation's yes acts on the contact or group its dialog named
-// (held weakly: one gone by then is left alone) and goes through that
-// object's own account. Only one message dialog shows at a time: a command
-// that meets one already showing asks nothing and does nothing.
+// Each confirmation settles what it is about once, when it asks: the contact
+// or group its dialog names, and the account to go through (that object's
+// own, else the first one). Both are held weakly until the answer. A contact
+// or group gone by then is left alone; an account gone by then is not
+// replaced by another, so nothing is sent for it.
+//
+// Only one message dialog shows at a time: a command that meets one already
+// showing asks nothing and does nothing.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "GUI/app/gui_dispatcher.h"
@@ -57,6 +63,26 @@
   return RootAccount();
 }
 
+// What a question is about: the contact or group it names and the account
+// its yes goes through. Both are settled when the question is asked and held
+// weakly until it is answered.
+template <class T>
+class Subject {
+ public:
+  explicit Subject(const Ref<T>& item) : item_(item) {
+    if (auto account = AccountOf(item)) account_ = WeakRef<CBaseIM>(account);
+  }
+
+  // Null once gone.
+  Ref<T> Item() const { return item_.Resolve(); }
+  // Null when there was none or it is gone; no other account replaces it.
+  Ref<CBaseIM> Account() const { return account_.Resolve(); }
+
+ private:
+  WeakRef<T> item_;
+  WeakRef<CBaseIM> account_;
+};
+
 // The dispatcher's main control while it has one (never made here).
 Ref<MainControl> ExistingControl() {
   auto gui = GetCGUIDispatcher();
@@ -82,12 +108,40 @@
   }
 }
 
-template <class Control>
-Ref<Control> SizedControl(const xaml::Rect& bounds) {
+// Asks `text` about a contact or group. Yes runs `act` with the item and the
+// account settled now (null when there was none or it is gone by then);
+// nothing runs when the item itself is gone.
+template <class T, class Act>
+void ConfirmAbout(const Ref<T>& item, const String& text, Act act) {
+  Confirm(text, [subject = Subject<T>(item), act = std::move(act)] {
+    if (auto named = subject.Item()) act(named, subject.Account());
+  });
+}
+
+// Opens an input popup over the window, holding a new control of its size,
+// and answers the popup. Before it opens, `fill` gets the control and a
+// function that closes the popup.
+template <class Control, class Fill>
+auto OpenInputPopup(Fill fill) {
+  xaml::Rect bounds;
+  auto popup = MakeWindowPopup(bounds);
   auto control = platform::make<Control>();
   control->Height(bounds.Height);
   control->Width(bounds.Width);
-  return control;
+  fill(control, [popup] { popup->IsOpen(false); });
+  OpenPopupWith(popup, control);
+  return popup;
+}
+
+// Opens the rename popup, which closes once the control reports the new
+// name. `set_target` gives the control the contact or group to rename.
+template <class SetTarget>
+void OpenRenamePopup(SetTarget set_target) {
+  (void)OpenInputPopup<ContactRenameControl>([&](const Ref<ContactRenameControl>& control, auto close) {
+    set_target(control);
+    (void)control->RenameContact.add(
+        [close](const Ref<platform::Object>&, const Ref<RenameContactEventArgs>&) { close(); });
+  });
 }
 
 // Groups chats being drafted, one per account (accounts held weakly).
@@ -145,27 +199,23 @@
 void MainPage::ClearHistory() {
   auto contact = OpenContact();
   if (!contact) return;
-  const WeakRef<CContact> named(contact);
-  Confirm(ClearHistoryText(contact), [named] {
-    if (auto c = named.Resolve()) c->ClearHistory();
-  });
+  // The contact clears its own history: the account is not needed here.
+  ConfirmAbout(contact, ClearHistoryText(contact),
+               [](const Ref<CContact>& c, const Ref<CBaseIM>&) { c->ClearHistory(); });
 }
 
 namespace {
 
 // The yes of remove contact and of leave group chat: removes the contact
-// the dialog named through its own account, and closes the chat when it is
-// the open one (or the open one is gone).
-std::function<void()> RemoveNamedContact(const Ref<CContact>& contact) {
-  return [named = WeakRef<CContact>(contact)] {
-    auto c = named.Resolve();
-    if (!c) return;
-    if (auto account = AccountOf(c)) account->RemoveContact(c);
-    if (auto control = ExistingControl()) {
-      auto open = control->Contact();
-      if (!open || open == c) control->CloseActiveView();
-    }
-  };
+// the dialog named through the account settled with the question (sends
+// nothing without one), and closes the chat when it is the open one (or the
+// open one is gone).
+void RemoveAndClose(const Ref<CContact>& contact, const Ref<CBaseIM>& account) {
+  if (account) account->RemoveContact(contact);
+  if (auto control = ExistingControl()) {
+    auto open = control->Contact();
+    if (!open || open == contact) control->CloseActiveView();
+  }
 }
 
 }  // namespace
@@ -173,37 +223,36 @@
 void MainPage::RemoveContact() {
   auto contact = OpenContact();
   if (!contact) return;
-  Confirm(RemoveContactText(contact), RemoveNamedContact(contact));
+  ConfirmAbout(contact, RemoveContactText(contact), RemoveAndClose);
 }
 
 void MainPage::ExitMultichat() {
   auto contact = OpenContact();
   if (!contact) return;
-  Confirm(ExitMultichatText(contact), RemoveNamedContact(contact));
+  ConfirmAbout(contact, ExitMultichatText(contact), RemoveAndClose);
 }
 
 void MainPage::RemoveGroup() {
   auto group = SelectedGroup();
   if (!group) return;
+  const auto remove = [](const Ref<CGroup>& g, const Ref<CBaseIM>& account) {
+    if (account) account->RemoveGroup(g);
+  };
+  // An empty group goes without a question.
   if (group->ContactCount() == 0) {
-    if (auto account = AccountOf(group)) account->RemoveGroup(group);
+    remove(group, AccountOf(group));
     return;
   }
-  Confirm(RemoveGroupText(group), [named = WeakRef<CGroup>(group)] {
-    auto g = named.Resolve();
-    if (!g) return;
-    if (auto account = AccountOf(g)) account->RemoveGroup(g);
-  });
+  ConfirmAbout(group, RemoveGroupText(group), remove);
 }
 
 // ---- input popups ----
 
 void MainPage::AddGroup() {
-  xaml::Rect bounds;
-  auto popup = MakeWindowPopup(bounds);
-  auto control = SizedControl<AddGroupControl>(bounds);
-  (void)control->AddGroup.add([popup](const Ref<platform::Object>&, const Ref<AddGroupEventArgs>&) { popup->IsOpen(false); });
-  OpenPopupWith(popup, control);
+  auto popup = OpenInputPopup<AddGroupControl>([](const Ref<AddGroupControl>& control, auto close) {
+    (void)control->AddGroup.add(
+        [close](const Ref<platform::Object>&, const Ref<AddGroupEventArgs>&) { close(); });
+  });
   // However it closes, the page's bar closes with it.
   (void)popup->Closed.add_weak<MainPage>(Ref<MainPage>(this), [](const Ref<MainPage>& page, const auto&, const auto&) {
     page->CloseAppBar();
@@ -211,26 +260,15 @@
 }
 
 void MainPage::RenameContact() {
-  if (!OpenContact()) return;
-  xaml::Rect bounds;
-  auto popup = MakeWindowPopup(bounds);
-  auto control = SizedControl<ContactRenameControl>(bounds);
-  control->Contact(OpenContact());
-  (void)control->RenameContact.add(
-      [popup](const Ref<platform::Object>&, const Ref<RenameContactEventArgs>&) { popup->IsOpen(false); });
-  OpenPopupWith(popup, control);
+  auto contact = OpenContact();
+  if (!contact) return;
+  OpenRenamePopup([&](const Ref<ContactRenameControl>& control) { control->Contact(contact); });
 }
 
 void MainPage::RenameGroup() {
   auto group = SelectedGroup();
   if (!group) return;
-  xaml::Rect bounds;
-  auto popup = MakeWindowPopup(bounds);
-  auto control = SizedControl<ContactRenameControl>(bounds);
-  control->Group(group);
-  (void)control->RenameContact.add(
-      [popup](const Ref<platform::Object>&, const Ref<RenameContactEventArgs>&) { popup->IsOpen(false); });
-  OpenPopupWith(popup, control);
+  OpenRenamePopup([&](const Ref<ContactRenameControl>& control) { control->Group(group); });
 }
 
 // ---- authorization and group chats ----
